The envelope preview looks exactly the same whether its component is enabled or disabled. When a panel switches the preview off, directly or by disabling a parent, the curves still glow in their full colours and suggest that the envelope is active. A disabled preview should be drawn visibly greyed and darker at its next repaint, in the filter panel's style and in both of the envelope panel's styles. Its shape should stay the same, and so should the filter panel's background and inset. An enabled preview must look as it does today.

The painting code takes its colours from fixed values. The `full` gradient always runs from `previewColours::green` to `previewColours::blue`, the `faint` gradient always uses `faintGreen` and `faintBlue`, and the unselected style always calls `g.setColour (dimOutline)`. None of these choices asks the component whether it is enabled. JUCE keeps that state and reports it through `isEnabled()`, but it does not recolour a component that paints itself, so a disabled preview comes out identical to an enabled one.

The state I want to read is `isEnabled()`, not a new field. `EnvComponent` is a `juce::Component`, so an owner can already call `setEnabled (false)` on it. `isEnabled()` also returns false when a parent is disabled, so a panel that switches itself off covers its preview without any extra call. A separate member would have to be declared in the class and kept in step with the real state, and it would add nothing.

The greying belongs in the colours and not in the drawing steps. The strokes and fills differ between the styles, and a separate disabled branch would either repeat them or flatten them into one look. If the existing steps receive greyed colours instead, each style keeps its structure, and a disabled envelope can still be recognised as selected or unselected. I therefore collect the two gradients and the dim colour in a small struct, and `coloursFor` fills it from the enabled state and the size.

The obvious way to fade something is to lower its alpha, but that goes wrong here. The unselected style strokes `o.lowestVelocity` twice in a row. At half opacity the second stroke would cover half of what the first left visible, so the line would end up at about 75 percent instead of 50. The result would depend on how often each style happens to repeat a path. Reducing saturation and brightness leaves the alpha of each colour alone, so an opaque stroke stays opaque and repeating it has no further effect inside the line. `Component::setAlpha` has a different drawback, because it would fade the filter panel's background together with the curves.

I keep a quarter of the saturation and 60 percent of the brightness. For `dimOutline`, which is `0xff2341a2`, the current code always paints red 35, green 65, blue 162. With the component enabled, the new code returns that same colour. With it disabled, the saturation drops from about 0.78 to about 0.20 and the brightness from 162 to about 97, which gives roughly red 78, green 83, blue 97. That is a slate grey with a trace of the blue left in it, still opaque.

The start of the `full` gradient behaves in the same way. The preview green is `0xff3bb460`, so today the top left corner of the gradient is red 59, green 180, blue 96 in either state. Disabled, it becomes roughly red 90, green 108, blue 95. The blue end goes through the same function, so the gradient keeps its direction and a slight change of tone, but it no longer reads as active. The faint colours are shaded as well and keep their own alpha, so the band remains a light tint.

The filter panel's background and inset should not change. They are probably meant to blend with the panel around the preview, and greying only this rectangle would make it stand out as a box of a different colour. I say so in a comment beside the colour lookup, because otherwise someone could take the difference for an oversight.

For an enabled component the result has to be exactly what it is now. `shadeFor` returns its argument untouched in that case, without a round trip through hue, saturation and brightness that might shift a channel by rounding. The gradients are built from the same points as before, from the origin to `w`, `h`, and are not radial. With a structured binding the names `full` and `faint` stay in use, so the drawing calls that refer to them need no change.

One limit remains with the owner. JUCE calls `enablementChanged()` when the state changes, but the base version does nothing, so the new look appears at the next repaint. That matches the existing contract, in which the owner writes the fields and then repaints, and I extend the opening comment to mention enablement. It still has to be checked whether some panel disables the preview merely to let mouse clicks through, since that preview would now turn grey.

A test should render a snapshot in each of the three styles. It should confirm that a disabled preview differs from an enabled one, that the inset pixels away from the curves match in both states, and that disabling the parent has the same effect as disabling the preview itself. It should also compare the points of `createOutlines()` in both states, because the shape must not depend on enablement. Exact grey values are better left out, so that the two factors can be tuned by eye.

@@ -2,8 +2,9 @@
  * Turns seven normalised envelope fields into three paths and paints them in a style chosen by the
  * parent's name. createOutlines maps the fields to points inside margins and builds the
  * full-velocity and lowest-velocity outlines, plus a region that runs along one and back along the
- * other. paint only reads the fields and the highlighted flag. The owner writes them and then
- * repaints.
+ * other. paint only reads the fields, the highlighted flag and whether the component is enabled; a
+ * disabled envelope keeps its shape and style but is drawn greyed. The owner writes the fields and
+ * the flag, or changes the enablement, and then repaints.
  */
 #include "EnvComponent.h"
 
@@ -19,12 +20,49 @@
 const juce::Colour filterBackground { 0xff3e2884 };
 const juce::Colour filterInset { 0xff29195c };
 
+// What a disabled envelope keeps of its colours' saturation and brightness. Their opacity is left
+// alone: paint draws some outlines and the band twice, so fading them would add up unevenly.
+constexpr float disabledSaturation = 0.25f;
+constexpr float disabledBrightness = 0.6f;
+
 // Returns false when there is no parent, so a preview without a parent gets neither the filter
 // background nor the envelope panel's styles.
 bool parentIsNamed (const juce::Component& component, const juce::String& name)
 {
     const auto* parent = component.getParentComponent();
     return parent != nullptr && parent->getName() == name;
+}
+
+// The colours an envelope is drawn in. Both gradients run from the top left corner to the bottom
+// right one; dim is the single colour of the unselected envelope.
+struct EnvelopeColours
+{
+    juce::ColourGradient full;
+    juce::ColourGradient faint;
+    juce::Colour dim;
+};
+
+// Returns the colour itself for an enabled component, and a greyed, darker one of the same opacity
+// for a disabled one.
+juce::Colour shadeFor (bool enabled, juce::Colour colour)
+{
+    if (enabled)
+        return colour;
+
+    return colour.withMultipliedSaturation (disabledSaturation)
+        .withMultipliedBrightness (disabledBrightness);
+}
+
+EnvelopeColours coloursFor (bool enabled, float w, float h)
+{
+    const auto gradient = [=] (juce::Colour start, juce::Colour end)
+    {
+        return juce::ColourGradient (shadeFor (enabled, start), 0.0f, 0.0f, shadeFor (enabled, end), w, h, false);
+    };
+
+    return { gradient (previewColours::green, previewColours::blue),
+             gradient (faintGreen, faintBlue),
+             shadeFor (enabled, dimOutline) };
 }
 } // namespace
 
@@ -117,8 +155,9 @@
 
     const auto o = createOutlines();
     const auto stroke = previewColours::outlineStroke (2.0f);
-    const juce::ColourGradient full (previewColours::green, 0.0f, 0.0f, previewColours::blue, w, h, false);
-    const juce::ColourGradient faint (faintGreen, 0.0f, 0.0f, faintBlue, w, h, false);
+    // Only the envelope greys when the component is disabled. The filter panel's background and
+    // inset keep their colours, so that the preview does not stand out from the panel as a box.
+    const auto [full, faint, dim] = coloursFor (isEnabled(), w, h);
 
     // The filter panel's style: both outlines drawn in the full gradient, with the band filled in
     // the faint one.
@@ -148,7 +187,7 @@
     else
     {
         // The unselected envelope's style: outlines only, in a single dim colour, with no fill.
-        g.setColour (dimOutline);
+        g.setColour (dim);
         g.strokePath (o.fullVelocity, stroke);
         g.strokePath (o.lowestVelocity, stroke);
         g.strokePath (o.lowestVelocity, stroke);
